Opening an unfinished game from 対局履歴 forgets whether 一時表示 was used while it was played. The index beside the games folder holds that mark, but the review clears it whenever the record has no result. A game abandoned after a peek at the hidden pieces can therefore be opened, played on and counted as if nothing had been shown. An unfinished game opened for review should keep the mark it was kept with. It should still open with the computer's pieces hidden, and finished games should open as they do now.

When openKeptGame has read the record, it decides two things from the stored result alone. ScreenOn becomes kOff for a finished game and kOn otherwise, and review.revealUsed is set to finished. The first is right, because an unfinished game may be played on and must not show the computer's pieces. The second is only half right. A finished game opens face up, so play resumed from it has to count as played with 一時表示. For an unfinished game, however, the assignment claims that nothing was ever revealed, whatever happened before the game was kept.

The information needed is already at hand. A few lines earlier the function looks up the game's KeptGameFacts, and that struct has a revealed field beside the fingerprint and the secret. At present the function uses the entry only to build the proof line. The statistics count games with 一時表示 apart from the others, so a lost mark probably ends up as a clean win or loss once the resumed game finishes and is kept again. I infer that from what revealUsed is for; the code that writes the new index line still has to be checked.

Take a kept game whose result is 中断 and whose index line has revealed set to true. isResult gives false for 中断, so finished is false, ScreenOn is kOn and revealUsed becomes false: the peek is forgotten. With the new rule, finished is still false and ScreenOn is still kOn, but revealUsed becomes true because the index line says so. For a game stored as 勝ち with revealed false, finished is true, and revealUsed is true under both rules, since the review itself shows every piece.

I put the rule into a small helper, countsAsRevealed, which takes finished and the optional index line. It answers true for a finished game and otherwise returns the stored mark. Folding the condition into the assignment would also work, but there are two separate reasons for the mark: the review shows the pieces now, or the player saw them earlier. A named function with a comment keeps those reasons apart from the ScreenOn decision, which must go on depending on the result alone. Using the stored mark for ScreenOn as well would be wrong, because it would open an unfinished game face up merely because the player had once peeked.

The lookup needs a slightly better shape now that two decisions depend on it. Today the function holds a vector and an iterator into it, and it compares that iterator with facts.end() before building the proof line. A second such comparison for the mark would be easy to get wrong. I therefore move the search into factsOf, which returns std::optional<KeptGameFacts>, empty when no line names the file. It still takes the first line whose file matches, so the proof line is built from the same entry as before. This needs the <optional> header, and std::vector stays in use for the index lines and the move list.

The case without an index line deserves care. A record may sit in the games folder with no entry, for example if the index was lost. Then nothing is known about 一時表示, and countsAsRevealed returns false for an unfinished game, which is today's value. Treating the unknown as revealed would penalise a player for a missing line, so I leave that case alone. Such a game also still gets an empty proof line, because the block that builds it runs only when the optional holds a value.

The lookup stays after the successful read, so a record that could not be read still returns false before any of these fields are touched. The file's opening comment says that revealUsed comes from the stored result, which would no longer be the whole truth, so it has to mention the index line too.

A test should keep an unfinished game with revealed set to true, open it, and expect revealUsed to be true while ScreenOn is kOn. Its counterpart with revealed false should expect false, and so should an unfinished record that has no index line. A finished game with revealed false should still give revealUsed true and ScreenOn kOff, which pins down that the stored mark can add to the result's verdict but not override it.

@@ -2,14 +2,16 @@
  * Opens a kept game for review and keeps the move list in step with the board. RIREKI_Click has
  * the platform's review dialog choose a kept game, offering deletion through askAndRemove, and
  * hands the choice to openKeptGame. openKeptGame reads the record without announcing it, sets
- * ScreenOn and revealUsed from the stored result, builds the fingerprint proof line and shows the
- * notation at entry 0. While review.reviewing is true, followReview marks each step in the list,
- * and endReview clears the flag and hides the list.
+ * ScreenOn from the stored result and revealUsed from that result and the game's index line,
+ * builds the fingerprint proof line and shows the notation at entry 0. While review.reviewing is
+ * true, followReview marks each step in the list, and endReview clears the flag and hides the
+ * list.
  */
 #include "record/Review.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Game.h"
@@ -42,6 +44,23 @@
   return false;
 }
 
+// The index line of the kept game `file`, or nullopt when the index has none.
+std::optional<KeptGameFacts> factsOf(const std::string& gamesFolder, const std::string& file) {
+  const std::vector<KeptGameFacts> facts = readKeptGameFacts(gamesFolder);
+  const auto f = std::find_if(facts.begin(), facts.end(),
+                              [&](const KeptGameFacts& k) { return k.file == file; });
+  if (f == facts.end()) return std::nullopt;
+  return *f;
+}
+
+// Whether play resumed from the review counts as played with 一時表示: always after a face-up
+// review, and for an unfinished game when it was used before the game was kept. An unfinished
+// game without an index line counts as played without it.
+bool countsAsRevealed(bool finished, const std::optional<KeptGameFacts>& facts) {
+  if (finished) return true;
+  return facts.has_value() && facts->revealed;
+}
+
 bool isResult(const std::string& result) {
   return result == "勝ち" || result == "負け" || result == "引き分け";
 }
@@ -69,21 +88,20 @@
   // Cleared whether the read succeeded or not, so the guard covers only this read.
   g.keeping.opening.clear();
   if (!read) return false;
-  const std::vector<KeptGameFacts> facts = readKeptGameFacts(g.folders.games);
-  const auto f = std::find_if(facts.begin(), facts.end(),
-                              [&](const KeptGameFacts& k) { return k.file == file; });
+  const std::optional<KeptGameFacts> facts = factsOf(g.folders.games, file);
   const bool finished = isResult(result);
-  // The game's own end showed every piece; an unfinished one may be played on.
-  // Play resumed from a face-up review counts as played with 一時表示.
+  // The game's own end showed every piece; an unfinished one may be played on, so it opens
+  // hidden even when 一時表示 was used in it.
   g.state.ScreenOn = finished ? kOff : kOn;
-  g.review.revealUsed = finished;
+  g.review.revealUsed = countsAsRevealed(finished, facts);
   std::string proof;
   // A game with no facts entry gets no proof line, and the fingerprint is rebuilt from the loaded
   // record only when a secret was stored.
-  if (f != facts.end()) {
-    const std::string made =
-        f->secret.empty() ? std::string() : fingerprintOf(g.platform.hash, g.record, f->secret);
-    proof = proofLine(g.platform.words, f->fingerprint, f->secret, finished, made);
+  if (facts) {
+    const std::string made = facts->secret.empty()
+                                 ? std::string()
+                                 : fingerprintOf(g.platform.hash, g.record, facts->secret);
+    proof = proofLine(g.platform.words, facts->fingerprint, facts->secret, finished, made);
   }
   const std::vector<std::string> moves =
       moveNotation(g.record, g.state.RecordLength, g.platform.words, g.view.LatinPieces);
